Our counting replacements for `posix_memalign` and `aligned_alloc` accept alignments that these functions are supposed to refuse, and the only error `posix_memalign` ever reports is out of memory. A test binary can therefore hide a bad alignment argument that fails elsewhere. Both should reject an invalid alignment with `EINVAL`, each in its standard way, while valid requests and the heap count stay as they are.

Both `aligned_alloc` and `posix_memalign` pass their alignment straight to `__libc_memalign`. That function has the looser contract of `memalign`: glibc rounds an alignment that is not a power of two up to the next one and carries on. `posix_memalign` is specified to return `EINVAL` unless the alignment is a power of two and a multiple of `sizeof(void *)`, and `aligned_alloc` is expected to fail for an alignment that is not valid. Because these definitions replace the C library's for the whole process, any check made in glibc's own entry points is lost, and the test program is more lenient than a program that runs without them.

On a 64-bit build, `posix_memalign(&p, 24, 100)` currently returns 0 and stores a block, which glibc probably aligns to 32. With the check it returns `EINVAL` and leaves `p` as it was. `aligned_alloc(48, 96)` currently yields a usable pointer; it will yield `nullptr` with `errno` set to `EINVAL`. The reporting is also wrong where `__libc_memalign` itself refuses an absurdly large alignment that is not a power of two: the wrapper turns every null result into 12, so a bad argument looks like exhausted memory. Checking first separates the two causes.

The two functions need slightly different rules. An alignment of 4 is a power of two, so `aligned_alloc` keeps accepting it, but it is not a multiple of the pointer size, so `posix_memalign` must refuse it. I therefore share only the power-of-two test, as `power_of_two`, and keep the `sizeof(void *)` condition in `posix_memalign`. Zero needs explicit handling, because `n & (n - 1)` is also 0 for it. I considered reading `errno` after a null result from `__libc_memalign`, but that cannot work for 24 or 48, where the call succeeds. I leave `memalign` alone, since rounding up is its glibc behaviour.

The errors also travel differently. `posix_memalign` reports through its return value, whereas `aligned_alloc` has only `errno` besides the null pointer. That calls for `<cerrno>`, which also lets `ENOMEM` replace the literal 12; the value is the same on Linux. A refused call returns before `counted`, so it adds nothing to `live_bytes`. The sweeps compare `heap_in_use()` before and after each round, and that comparison is unaffected. The library's own allocations go through its malloc, calloc and realloc layer, so I expect no existing caller to notice.

A test should pin down alignments 0, 4 and 24 for `posix_memalign`, with the output pointer preset to a known value that must survive, and 0 and 48 for `aligned_alloc`, with `errno` cleared beforehand. It should also check that 64 still works in both and that the heap count returns to its starting value after the free. The bad alignments should come from volatile variables, because the compiler may warn about constant ones. An address-sanitizer build uses its own allocator and should probably skip these cases.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 
 #include "robust/oom_support.hpp"
@@ -27,6 +28,12 @@
 void *counted(void *p) {
     if (p) live_bytes.fetch_add(malloc_usable_size(p), std::memory_order_relaxed);
     return p;
+}
+
+// __libc_memalign rounds an alignment that is not a power of two up to the next one, so the
+// entry points that have to refuse such an alignment check it first.
+bool power_of_two(std::size_t n) {
+    return n != 0 && (n & (n - 1)) == 0;
 }
 
 } // namespace
@@ -61,12 +68,18 @@
 }
 
 void *aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    if (!power_of_two(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     return counted(__libc_memalign(alignment, size));
 }
 
+// Reports an error through the return value and then leaves *out as it was.
 int posix_memalign(void **out, std::size_t alignment, std::size_t size) noexcept {
+    if (alignment % sizeof(void *) != 0 || !power_of_two(alignment)) return EINVAL;
     void *p = __libc_memalign(alignment, size);
-    if (!p) return 12; // ENOMEM
+    if (!p) return ENOMEM;
     *out = counted(p);
     return 0;
 }
